Saving a scale writes the gain file from the table held in memory since the file was first read. If another running copy of the program has written to the file in the meantime, its lines are lost. If the file could not be read at the first lookup, or was never looked up, a save replaces it with little more than our own entry. A save should keep the lines that stand in the file at that moment and replace or add only our entry. If the file exists but cannot be opened for reading, the save should fail and leave it alone. Saving over an unchanged or missing file should work as it does today.

The gain file is shared by nature. Entries are told apart by annotation, and one configuration directory can serve several running copies of the program. gain_file_save ignores this. It puts the current scale into an entry of t.lines and writes out gain_file_text(t), and that text is built entirely from t.raw and t.lines. Nothing in the save looks at the file as it stands on disk at that moment.

An example shows the loss. Suppose our copy reads a file with one line, for "cfg A", so t.raw has one element. A second copy then saves "cfg B", and the file now has two lines. When we save "cfg A" again, the present gain_file_text walks its one raw line, substitutes the changed entry and returns a single line. ReplaceFile then puts that text in place of the two-line file, and the "cfg B" entry is gone without any sign of it.

The second case is worse. If the first lookup could not open the file, or if no lookup has run, t.raw is empty. The save finds an empty entry, fills it and writes a text that holds that entry alone. When the open failed only because the file was briefly locked, every line in it is destroyed. The present guard on held_whole does not help, because a table that never saw the file has no reason to clear that flag.

The remedy is to look at the file again immediately before the entry is stored. I do not need a second reader or a second search for this. Calling gain_file_find on a fresh GraphState reads the file, because read is false there, and it also leaves the matching entry in matched. It writes the scale it finds into that temporary state's saved member, so the g.saved that we are about to store is untouched. That matters, because a lookup on the caller's own state could overwrite the scale the user wants to keep.

I considered clearing t.read and letting the normal lookup run again on g. That would reset g.saved to SavedScale{} at the very moment of saving it, so the caller's scale would have to be put aside and restored. It would also change the association that the view last obtained. A separate state avoids both, and take_up_file carries read, readable and association over from the old table, so a save does not alter what the last lookup reported.

The new content should not be adopted unconditionally. When the raw lines and held_whole agree with what the table already holds, nobody else has written, and the table is the better source. It may contain an entry from an earlier save that failed at the write, and that entry still goes out with the next successful save, as it does now. Only a real difference makes take_up_file move the newly read table over the old one.

For that comparison to mean anything, raw has to describe the file after our own save too. At present gain_file_text computes the new text but leaves raw and source as they were, so after one save the file would always look foreign to us. I therefore move the merging into entries_into_raw, which updates raw and source in place. gain_file_text applies it to a copy and joins the lines, and gain_file_save applies it to the real table once commit() has succeeded. There is then one set of merging rules, used for both the text and the bookkeeping.

The merging rules themselves do not change. A changed entry takes the place of its raw line and ends in CR LF, while an unchanged one keeps its bytes and its line end. A new entry goes at the end, and an old last line without a line feed first receives CR LF. Take one raw line "x" without a line end and one new entry. Both the old and the new code answer "x\r\n", then the entry, then "\r\n". The difference is that source now points the new entry at raw index 1, so the next save replaces it there.

With these pieces the first example comes out right. The second look returns two raw lines against our one, so the table is taken over, and matched points at the "cfg A" entry found in the current file. The save formats our scale into that entry, and the text has both lines, with "cfg B" exactly as the other copy wrote it. If "cfg A" has been deleted meanwhile, matched is -1 and the first empty entry is used, by the loop that already follows.

A file that cannot be opened needs a distinction that the present code does not make. If it does not exist, there is nothing to lose, and the held table is written as today; this includes the case of a file deleted during the run, whose held lines come back. If it exists, writing would throw away lines we have not seen, so take_up_file answers false. I check the result next to held_whole, after the entry is stored, so a refused save still leaves the setting in memory, just as a file not held whole does.

Size works in both directions. If the file has grown past what can be held, the newly read table carries held_whole as false and the save is refused. If an overlong file has been shortened since, the new table is whole and the save goes through, whereas today the old flag blocks it for the rest of the run. A full table keeps its rule: the file is rewritten and the answer is false.

Two limits remain, and I accept them. When another program has changed the file, entries from our own failed saves are dropped along with the old table. Those saves answered false, so the caller was told, and merging them by annotation would add a good deal of code for a rare case. There is also still a short window between the second look and the rename. Closing it would need a lock that every program using the file respects.

Callers need no change. The graph view calls gain_file_save with the same arguments and still gets a bool, and the cost is one more read per save, which is a rare user action. The comment in gain_file_find about later calls searching the empty table needs new wording, because a save can now fill that table from the file. The header's words about reading the file once per run still fit the lookup, but should get a mention of saving separately.

Tests should use two states on one directory: both look up, the first saves "cfg B", the second saves "cfg A", and both entries must be in the file. A second case saves from a state that never looked anything up and expects the existing lines to survive. A third saves twice from one state and expects one entry, not two, which pins the bookkeeping after commit(). A comment line added to the file between two saves should come back byte for byte, and a save after the file is deleted should still succeed.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "console/file_helpers.h"
 #include "livedata/graph_history.h"
@@ -151,7 +153,7 @@
                    int slot, int unit_type) {
   GainFileTable& t = g.gain_file;
   // read is set even when the open fails, so later calls never try the file again; they search the
-  // empty table and answer kGainFileNone.
+  // table as it stands, which is empty until a save fills it.
   if (!t.read) {
     t.read = true;
     g.saved = SavedScale{};
@@ -191,33 +193,70 @@
   return result;
 }
 
+namespace {
+
+// Brings raw and source up to the table's entries, so that raw holds the lines of the file a save
+// writes. Comments, refused lines and lines past the table have no entry and stay as they are.
+void entries_into_raw(GainFileTable& t) {
+  t.source.resize(t.lines.size(), -1);
+  for (size_t j = 0; j < t.lines.size(); ++j) {
+    const int at = t.source[j];
+    if (at >= 0 && static_cast<size_t>(at) < t.raw.size()) {
+      // An entry the save did not change stays as it was read, line end and all.
+      std::string& raw = t.raw[static_cast<size_t>(at)];
+      if (t.lines[j] != strip_line_end(raw)) raw = t.lines[j] + "\r\n";
+    } else if (!t.lines[j].empty()) {
+      // Entries with no raw line behind them were filled by a save and go at the end, after the
+      // old last line has got a line end if it had none.
+      if (!t.raw.empty() && t.raw.back().back() != '\n') t.raw.back() += "\r\n";
+      t.source[j] = static_cast<int>(t.raw.size());
+      t.raw.push_back(t.lines[j] + "\r\n");
+    }
+  }
+}
+
+}  // namespace
+
 std::string gain_file_text(const GainFileTable& t) {
-  // Maps each raw line to the table entry read from it, or -1 for comments, refused lines and
-  // lines past the table.
-  std::vector<int> entry_of(t.raw.size(), -1);
-  for (size_t j = 0; j < t.lines.size() && j < t.source.size(); ++j)
-    if (t.source[j] >= 0 && static_cast<size_t>(t.source[j]) < t.raw.size())
-      entry_of[static_cast<size_t>(t.source[j])] = static_cast<int>(j);
+  GainFileTable written = t;
+  entries_into_raw(written);
   std::string text;
-  for (size_t i = 0; i < t.raw.size(); ++i) {
-    // An entry the save did not change goes back as it was read, line end and all.
-    const bool changed =
-        entry_of[i] >= 0 && t.lines[static_cast<size_t>(entry_of[i])] != strip_line_end(t.raw[i]);
-    text += changed ? t.lines[static_cast<size_t>(entry_of[i])] + "\r\n" : t.raw[i];
-  }
-  for (size_t j = 0; j < t.lines.size(); ++j) {
-    // Entries with no raw line behind them were filled by a save and go at the end.
-    const bool added = j >= t.source.size() || t.source[j] < 0;
-    if (!added || t.lines[j].empty()) continue;
-    if (!text.empty() && text.back() != '\n') text += "\r\n";  // the old last line keeps its own
-    text += t.lines[j] + "\r\n";
-  }
+  for (const std::string& line : written.raw) text += line;
   return text;
 }
+
+namespace {
+
+// Looks at the file again before a save and takes it up as the table when another program has
+// written it since; matched is then the annotation's entry in the file as it stands now. False
+// when the file exists but cannot be read, so that its lines are unknown.
+bool take_up_file(GainFileTable& t, const std::string& config_dir, const std::string& annotation,
+                  int slot, int unit_type) {
+  // A lookup in a fresh state reads the file and leaves the caller's saved scale alone.
+  GraphState now;
+  gain_file_find(now, config_dir, annotation, slot, unit_type);
+  GainFileTable& file = now.gain_file;
+  if (!file.readable) {
+    // A missing file has no lines to lose; the table held is written as it is.
+    std::error_code ec;
+    return !std::filesystem::exists(file.path, ec);
+  }
+  // An unchanged file leaves the table alone, with any entry an earlier save could not write.
+  if (file.raw == t.raw && file.held_whole == t.held_whole) return true;
+  // These three tell of the caller's own lookups, which this one is not.
+  file.read = t.read;
+  file.readable = t.readable;
+  file.association = t.association;
+  t = std::move(file);
+  return true;
+}
+
+}  // namespace
 
 bool gain_file_save(GraphState& g, const std::string& config_dir, const std::string& annotation,
                     int slot, int unit_type) {
   GainFileTable& t = g.gain_file;
+  const bool lines_known = take_up_file(t, config_dir, annotation, slot, unit_type);
   // A table that was never read is sized here so every index below kGainFileLines is valid.
   if (t.lines.size() != static_cast<size_t>(kGainFileLines)) t.lines.resize(kGainFileLines);
   if (t.path.empty()) t.path = config_dir + kGainFileName;
@@ -231,12 +270,16 @@
     t.matched = target;
   }
   // The entry has already been changed in memory, but the file is left as it is.
-  if (!t.held_whole) return false;  // a file not held whole is never cut short
+  // A file that could not be read, or is not held whole, is never cut short.
+  if (!lines_known || !t.held_whole) return false;
   ReplaceFile out(t.path);
   if (!out.is_open()) return false;
   out.out() << gain_file_text(t);
+  if (!out.commit()) return false;
+  // raw now matches the file just written, so the next save does not take it for another's work.
+  entries_into_raw(t);
   // A full table still rewrites the file but answers false.
-  return out.commit() && target >= 0;
+  return target >= 0;
 }
 
 namespace {
